The Server tab gives no feedback on the port while an administrator types it. The field accepts up to ten digits, so a number such as 65535 or 9999999999 looks fine until the settings are validated. The page also does not mention that the server takes the following port as well. Show the two ports that belong to the typed number below the field, and say whether they are already set or need OK and a restart. For an unusable or empty port, show the existing range message in red. Screen readers should get the same text. What the page stores must stay the same.

The port field is a plain QLineEdit with a validator that matches `[0-9]{0,10}`. That pattern keeps letters out, but it says nothing about the range. A user can type 0, 65535 or 9999999999, and the field accepts each of them without any sign of trouble. The comment beside the validator admits this for the overflowing case and relies on the sheet's validation to refuse the value later.

The other gap concerns the second port. The settings header says that the account port is the port plus one, and that is why `HighestPort` is 65534 and not 65535. The form row has only the label "Port:" and the field, so it gives no hint of this. Someone who opens a firewall for 8000 alone has no reason to think of 8001.

The information needed is already within reach. `HighestPort` and `PortRangeText` are declared in the settings header, and `Take` already contains the parse that turns the field's text into a number. What is missing is a place on the page that applies them while the user types. A label directly under the field, refreshed on every change of the text, fills that gap.

I considered narrowing the validator so that only 1 to 65534 could be typed. That stops the digit that would go too far, but it does so silently, and the user is left wondering why the key does nothing. It also cannot help with an empty field, which has to stay possible while a number is being replaced. It would not mention the second port either, so I leave the validator as it is.

Calling `ServerSettings::Validate` for the message is another option. It checks the whole record, including the number of days for clearing logs, so an unrelated value could put the wrong text under the port. A small range check, `port >= 1 && port <= HighestPort`, is narrower and uses the shared constant. For the refusal I take `PortRangeText`, which is probably the same text that the sheet shows when it refuses the port.

The parse must not exist twice. If the label and `Take` read the text differently, the page could praise a port and then store another one. I therefore move the parse into `ParsePort` and let both use it. The explicit test for empty text can go, because `std::from_chars` reports `invalid_argument` for an empty range, and the function returns 0 for any error.

The results of `Take` stay the same. The text "8080" still gives 8080, and "" and "9999999999" still give 0, the latter because it does not fit into `std::uint32_t`. The text "65535" still gives 65535, since it is a valid number that is merely outside the accepted range. I do not clamp or replace it, because refusing it is the job of the settings record. The data source name keeps its own lines in `Take`.

The wording needs care, because the typed port is not the one the server uses. The attention text on this page says that changes take effect after OK and a restart. A line claiming that the server uses 8080 while it still runs on 8000 would be wrong. So `PortHint` compares the typed port with the one the page was built with and chooses between "is set to use" and "will use ... after you have clicked OK button and restarted it".

Take a page that opens with 8000. At present the form shows just the number. With the new line it reads "The server is set to use the ports 8000 and 8001." If the user types 8080, the line changes to "The server will use the ports 8080 and 8081 after you have clicked OK button and restarted it." Typing 8000 again brings back the first sentence. The text "08000" does so too, because the comparison works on the parsed number and not on the characters.

Now take 65535. Today the field accepts it without comment. In the new version `IsUsablePort` returns false, because 65535 is above `HighestPort`, and the line shows the range message in red. With 65534 the check passes, and the line names 65534 and 65535, which is the last pair that fits. An empty field parses to 0 and gets the red message as well. That can appear briefly while a number is being replaced, but an empty port is refused in the end, so the message is honest.

The colour has to go away again once the number is corrected. I start from a default `QPalette` on each refresh and set `WindowText` just for a refused port. A default palette carries no colours of its own, so the label falls back to those of its parent. The red is the same value that `StatePicture` probably uses for a stopped server. The message itself states the problem, so the colour is not the sole carrier of meaning.

Colour and position do not help someone who uses a screen reader, since focus stays in the port field while the label changes elsewhere. `ShowPortHint` therefore also writes the same text into the field's accessible description. The "..." button on this page already has an accessible description, so this follows an existing habit. The object name "port" and the label's buddy stay untouched.

The header of this class cannot gain a member for this purpose, and it does not need one. The label is a child of the page, and the lambda connected to `textChanged` captures its pointer together with a copy of the opening port. The copy matters, because the settings reference should not be held beyond the constructor. I use `textChanged` and not `textEdited`, so that text set by the program refreshes the line too. One direct call after the connection fills the line for the opening value.

A test can find the label by its object name "portHint" and drive the field through `PortField()`. It should pin down the opening text for 8000, the changed text for 8080, and the return to the first text. It should check `PortRangeText` for "", "0", "65535" and "9999999999", and accept "1" and "65534". Comparing the field's accessible description with the label covers the screen reader case, and a few calls of `Take` confirm that the stored numbers are the same as before.

@@ -4,7 +4,9 @@
  * built once from the settings, does the actual start and stop. It reports progress through the
  * Progress adapter onto the bar, and it waits through PumpFor so the window keeps painting.
  * RefreshState caches the running state in m_running, and StartOrStop uses that cache to choose
- * its action. Take copies the port and data source name back into the caller's settings.
+ * its action. A line under the port field follows the typed port: it names the two ports that the
+ * server takes, or says why the port is refused. Take copies the port and data source name back
+ * into the caller's settings.
  */
 #include "talvorine/admin/ui/page_server.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -72,6 +75,54 @@
     return picture;
 }
 
+// Same parse as the log page: "8080" gives 8080, while "", "80a" or an overflowing number give 0.
+// Take and the line under the port field both read the field through it, so they always agree.
+std::uint32_t ParsePort(const QString& typed) {
+    const QByteArray text = typed.toLatin1();
+    const char* const last = text.constData() + text.size();
+    std::uint32_t port = 0;
+    const auto [end, error] = std::from_chars(text.constData(), last, port);
+    if (error != std::errc() || end != last) {
+        return 0;
+    }
+    return port;
+}
+
+// The server also takes the port after this one, so the highest usable port is one below the
+// highest port number.
+bool IsUsablePort(std::uint32_t port) {
+    return port >= 1 && port <= HighestPort;
+}
+
+// The text under the port field. `saved` is the port the page opened with; any other port is
+// only a plan until the sheet closes with OK and the server restarts, and the text says so.
+QString PortHint(std::uint32_t port, std::uint32_t saved) {
+    if (!IsUsablePort(port)) {
+        return ToQ(PortRangeText);
+    }
+    const QString text =
+        port == saved
+            ? QStringLiteral("The server is set to use the ports %1 and %2.")
+            : QStringLiteral("The server will use the ports %1 and %2 after you have clicked OK "
+                             "button and restarted it.");
+    return text.arg(port).arg(port + 1);
+}
+
+// Brings the line under the port field in step with the field. The accessible description gives
+// a screen reader the same text while the field has the focus.
+void ShowPortHint(QLineEdit* field, QLabel* hint, std::uint32_t saved) {
+    const std::uint32_t port = ParsePort(field->text());
+    const QString text = PortHint(port, saved);
+    // A default palette takes its colours from the page again, so a corrected port loses the red.
+    QPalette palette;
+    if (!IsUsablePort(port)) {
+        palette.setColor(QPalette::WindowText, QColor(200, 40, 40));
+    }
+    hint->setPalette(palette);
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
 // Waits while the window keeps painting (the progress bar) but takes no input.
 void PumpFor(std::chrono::milliseconds time) {
     QElapsedTimer timer;
@@ -92,13 +143,19 @@
 
     m_port = new QLineEdit(QString::number(settings.port), this);
     m_port->setObjectName(QStringLiteral("port"));
-    // Ten digits can exceed the port range, e.g. "9999999999" does not fit uint32_t. Take turns
-    // such text into 0, which the sheet's validation then refuses.
+    // Ten digits can exceed the port range, e.g. "9999999999" does not fit uint32_t. ParsePort
+    // turns such text into 0. The line under the field reports it at once, and the sheet's
+    // validation refuses it.
     m_port->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), this));
     auto* portLabel = new QLabel(QStringLiteral("Port:"), this);
     portLabel->setBuddy(m_port);
     form->addRow(portLabel, m_port);
+    auto* portHint = new QLabel(this);
+    portHint->setObjectName(QStringLiteral("portHint"));
+    portHint->setWordWrap(true);
+    // An empty label text leaves the label column free, so the line stands below the field.
+    form->addRow(QString(), portHint);
 
     m_dataSourceName = new QLineEdit(ToQ(settings.dataSourceName), this);
     m_dataSourceName->setObjectName(QStringLiteral("dataSourceName"));
@@ -168,6 +225,10 @@
 
     connect(m_startStop, &QPushButton::clicked, this, [this] { StartOrStop(); });
     connect(editSource, &QPushButton::clicked, this, [this] { EditDataSource(); });
+    // The opening port is copied, because the settings may change or go while the page lives.
+    connect(m_port, &QLineEdit::textChanged, this,
+            [this, portHint, saved = settings.port] { ShowPortHint(m_port, portHint, saved); });
+    ShowPortHint(m_port, portHint, settings.port);
     // Status text, button label and light match the server's real state from the moment the page
     // opens.
     RefreshState();
@@ -214,14 +275,10 @@
     }
 }
 
-// Same parse as the log page: "8080" gives 8080, while "", "80a" or an overflowing number give 0.
-// The name is stored as its UTF-8 bytes.
+// The port is stored as ParsePort reads it, even when it is out of range; refusing it is left to
+// the sheet's validation. The name is stored as its UTF-8 bytes.
 void CPropertyPageServer::Take(ServerSettings& settings) const {
-    QByteArray text = m_port->text().toLatin1();
-    std::uint32_t port = 0;
-    auto [end, error] = std::from_chars(text.constData(), text.constData() + text.size(), port);
-    settings.port =
-        text.isEmpty() || error != std::errc() || end != text.constData() + text.size() ? 0 : port;
+    settings.port = ParsePort(m_port->text());
     QByteArray dsn = m_dataSourceName->text().toUtf8();
     settings.dataSourceName.assign(dsn.constData(), static_cast<std::size_t>(dsn.size()));
 }
